The connection tests check that a failed statement or refused login puts an error box on the screen, but not the calls that must stay silent. Nothing here would notice if a quiet statement or quiet connect showed a box, if a deferred error reached the screen, or if an account's password landed in the activity log. Please cover those cases on both databases, with the wrong-password case needing the server. Also check that a statement holding a secret is committed, and that a single-value query tells a value, NULL, no row and a failure apart.

The connection has two ways of telling about a failure: a box titled by kOdbcErrorTitle, and a line in the activity log. The present checks around failed connections look at the loud side. An unknown data source and a wrong password are both tried with a plain c.connect(), and each must leave exactly one message with that title. The opposite promise, that a caller who asks for silence gets it, has no check beside them.

That promise matters because callers rely on it. Connection offers a quiet argument on connect and execute, offers executeSecret for a text that holds a password, and states that a failed queryValue is logged but not shown. DeferredOdbcErrors makes a similar promise for a posting that holds its locks: the error is kept for the holder and not shown in the middle of the work.

The cost of a regression differs between these paths. A box that appears during a quiet connect is a nuisance, because the caller meant to decide what the refusal means. A box in the middle of a posting keeps locks held until somebody presses OK. A password written to the log is worse, since it stays there. All three are cheap to pin down with the scripted user and the captured log that the fixture already provides.

I considered one large test that walks through every silent call, but its first failure would say little about which promise broke. I prefer one short test for each promise on the statement side. Where an existing test already sets up the right situation, I put the extra check there. The two failed connections, the commit test and the failed query inside a unit of work are such places.

The log checks need a search, so ConnectionTest gets a small member, logMentions, which is true when any logged line contains the given text. Comparing logged[0] exactly would be stricter, but it would also fix the order of the lines. During a deferral the driver's own error may probably be logged next to the statement, and I do not want to depend on which comes first. The search also serves the negative check, where what matters is that no line holds the secret. std::any_of comes from the standard algorithm header, which the tests already need for sorting.

For the quiet statement I take "UPDATE kt_missing_table SET x = 1", which fails on either database because the table does not exist. With quiet set to true, the return code must not be a success, the log must hold the statement and user.messages must be empty. The same text is then run without quiet, and one error box must appear. The second half guards against a fixture or connection that has simply stopped showing anything, in which case the first half would pass for the wrong reason.

The secret statement runs in a loop over quiet true and false. The real text sets x to 'not-for-the-log', while the text meant for the log has '***' in that position. After each failure the log must contain the starred text and must not contain not-for-the-log. With quiet true there are 0 messages, and with quiet false there is 1, whose text must not contain the secret either. The log and the messages are cleared at the start of each pass, so the second pass cannot lean on what the first one left behind.

The choice of failing statement matters here. A syntax error would be a poor example, because a driver may quote the text near the error, and that could include the literal. A missing table makes the driver complain about the table, so the check on the message text is about our own handling and not about a driver's habit of quoting. SCOPED_TRACE names the pass, so a failure tells whether the quiet or the shown variant is at fault.

For the deferral, the test opens a DeferredOdbcErrors in an inner scope and runs the failing update without quiet. Nothing may be on the screen, the statement must be in the log, and take() must return a non-empty text. A second take() must return an empty string, since taking an error also forgets it. After the scope ends, the same statement must show one box again, which proves that the deferral does not outlive its object. I use only one failure inside the scope, because what a second failure leaves behind after the first take is not something I want to settle in a test.

The successful side of executeSecret belongs to the commit test. The row with value 2 is already committed there, and another connection counts 1 row. A secret insert of 3 follows, and a fresh connection must then count 2. executeSecret has no commit argument, unlike execute, so a caller has no sign at the call that the statement is committed, and a check makes that explicit. I count through a new connection and not through other, so that the answer cannot depend on a snapshot that other took at its first count.

For the unknown data source, a second Connection object with the same arguments is tried first with connect({}, {}, true). It must fail, must not be connected and must leave user.messages empty. The existing loud attempt follows and still expects exactly 1 error box. Trying the quiet one first makes that existing count stronger: if the quiet attempt showed a box, the count would be 2. Separate objects keep the loud attempt as it is today, a first connect on a new connection. The wrong password gets the same treatment, and it stays behind the skip for a missing MariaDB data source.

The single-value query gets its own test over a table with two rows: code 'a' with the note 'first', and code 'b' with a NULL note. Asking for 'a' gives success and "first". Asking for 'b' gives success and an empty string, even though value held "first" before the call, so a stale value would be caught. Asking for 'c' gives the no-data code. None of these is a failure, so the log must still be empty at that point. I make no claim about what value holds when there is no row, since callers should go by the return code.

The failing form of that query reads from kt_value_missing. Its return code must be neither success nor no data, because a caller who mistakes a failed read for an absent row could go on and act on it. The log must name the table and the screen must stay empty. In the failed-query test, the same kind of failure happens with an insert pending. The checks that follow it there, 1 error box, writesPending() true and a count of 1, then cover both the cursor's failure and the single value's failure.

None of this changes an existing expectation, and the program itself is untouched. Each new test runs against each configured backend through the same suite, and the failures rest only on missing tables, so no special server rights are needed. The tests that write use tables of their own, which are dropped first where they might be left over from an earlier run.

@@ -15,7 +15,15 @@
 namespace kerto::test {
 namespace {
 
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+  protected:
+    // True when a line of the activity log holds the text.
+    bool logMentions(const std::string& text) const {
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+};
 KERTO_DB_TEST_SUITE(ConnectionTest);
 
 TEST_P(ConnectionTest, KnowsItsDriver) {
@@ -64,6 +72,50 @@
     EXPECT_FALSE(user.messages[0].text.empty());
 }
 
+TEST_P(ConnectionTest, QuietFailureIsLoggedButNotShown) {
+    const std::string bad = "UPDATE kt_missing_table SET x = 1";
+    EXPECT_FALSE(odbcOk(db->execute(bad, 0, true)));
+    EXPECT_TRUE(logMentions(bad));
+    EXPECT_TRUE(user.messages.empty());
+    // The next caller, who did not ask for quiet, is shown the error as usual.
+    EXPECT_FALSE(odbcOk(db->execute(bad, 0)));
+    EXPECT_EQ(user.textsTitled(kOdbcErrorTitle).size(), 1u);
+}
+
+// A statement with a password in it: neither the log nor the screen gives the password away.
+TEST_P(ConnectionTest, FailedSecretStatementKeepsItsSecret) {
+    const std::string secret = "not-for-the-log";
+    const std::string text = "UPDATE kt_missing_table SET x = '" + secret + "'";
+    const std::string shown = "UPDATE kt_missing_table SET x = '***'";
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        logged.clear();
+        user.clear();
+        EXPECT_FALSE(odbcOk(db->executeSecret(text, shown, quiet)));
+        EXPECT_TRUE(logMentions(shown));
+        EXPECT_FALSE(logMentions(secret));
+        EXPECT_EQ(user.messages.size(), quiet ? 0u : 1u);
+        for (const auto& message : user.messages) {
+            EXPECT_EQ(message.text.find(secret), std::string::npos);
+        }
+    }
+}
+
+// While errors are deferred the screen stays free; the holder takes the error once.
+TEST_P(ConnectionTest, DeferredErrorIsKeptForItsHolder) {
+    const std::string bad = "UPDATE kt_missing_table SET x = 1";
+    {
+        DeferredOdbcErrors deferred;
+        EXPECT_FALSE(odbcOk(db->execute(bad, 0)));
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(logMentions(bad));
+        EXPECT_FALSE(deferred.take().empty());
+        EXPECT_EQ(deferred.take(), "");
+    }
+    EXPECT_FALSE(odbcOk(db->execute(bad, 0)));
+    EXPECT_EQ(user.textsTitled(kOdbcErrorTitle).size(), 1u);
+}
+
 TEST_P(ConnectionTest, CommitAndRollback) {
     dropTable("kt_tx");
     run({"CREATE TABLE kt_tx (n INTEGER)"});
@@ -73,6 +125,10 @@
     ASSERT_TRUE(odbcOk(db->execute("INSERT INTO kt_tx VALUES (2)", 1)));
     auto other = connectAgain();
     EXPECT_EQ(other->count("kt_tx", ""), 1);
+    // A statement with a secret is committed without being asked.
+    ASSERT_TRUE(odbcOk(
+        db->executeSecret("INSERT INTO kt_tx VALUES (3)", "INSERT INTO kt_tx VALUES (*)", false)));
+    EXPECT_EQ(connectAgain()->count("kt_tx", ""), 2);
 }
 
 TEST_P(ConnectionTest, CommitReopensCursorsOnTheirFirstRow) {
@@ -127,6 +183,12 @@
 TEST(ConnectionBadInput, UnknownDataSourceAndUnwritableDirectory) {
     ensureOdbcBound();
     ScriptedUserIo user;
+    // A quiet attempt leaves it to the caller to tell the user.
+    Connection quiet("kerto_no_such_source", "", "", 1);
+    EXPECT_FALSE(odbcOk(quiet.connect({}, {}, true)));
+    EXPECT_FALSE(quiet.isConnected());
+    EXPECT_TRUE(user.messages.empty());
+
     Connection c("kerto_no_such_source", "", "", 1);
     EXPECT_FALSE(odbcOk(c.connect()));
     EXPECT_FALSE(c.isConnected());
@@ -145,6 +207,10 @@
     if (!dsn || !*dsn) GTEST_SKIP() << "no MariaDB data source";
     ensureOdbcBound();
     ScriptedUserIo user;
+    Connection quiet(dsn, "kerto", "surely-not-the-password", 1);
+    EXPECT_FALSE(odbcOk(quiet.connect({}, {}, true)));
+    EXPECT_TRUE(user.messages.empty());
+
     Connection c(dsn, "kerto", "surely-not-the-password", 1);
     EXPECT_FALSE(odbcOk(c.connect()));
     EXPECT_EQ(user.textsTitled(kOdbcErrorTitle).size(), 1u);
@@ -211,6 +277,9 @@
     ASSERT_TRUE(odbcOk(db->execute("INSERT INTO kt_unit VALUES (1)", 0)));
     Cursor* bad = db->openCursor("select * from kt_unit_missing");
     EXPECT_FALSE(odbcOk(bad->status()));
+    // A single value that cannot be read leaves the unit alone too, and shows nothing more.
+    std::string value;
+    EXPECT_FALSE(odbcOk(db->queryValue("select n from kt_unit_missing", value)));
     EXPECT_EQ(user.textsTitled(kOdbcErrorTitle).size(), 1u);
     EXPECT_TRUE(db->writesPending());
     EXPECT_EQ(db->count("kt_unit", ""), 1);
@@ -318,6 +387,29 @@
     EXPECT_EQ(db->count("kt_kept", "code = 'O''Brien'"), 1);
 }
 
+// A single value: NULL is an empty text, no row has its own return code, and a failure is
+// neither of them; it is logged and left to the caller to show.
+TEST_P(ConnectionTest, SingleValueTellsNoRowFromFailure) {
+    dropTable("kt_value");
+    run({"CREATE TABLE kt_value (code VARCHAR(10), note VARCHAR(10))",
+         "INSERT INTO kt_value VALUES ('a', 'first')",
+         "INSERT INTO kt_value VALUES ('b', NULL)"});
+    logged.clear();
+    std::string value;
+    EXPECT_TRUE(odbcOk(db->queryValue("select note from kt_value where code = 'a'", value)));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(odbcOk(db->queryValue("select note from kt_value where code = 'b'", value)));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(odbcNoData(db->queryValue("select note from kt_value where code = 'c'", value)));
+    EXPECT_TRUE(logged.empty());
+
+    const int rc = db->queryValue("select note from kt_value_missing", value);
+    EXPECT_FALSE(odbcOk(rc));
+    EXPECT_FALSE(odbcNoData(rc));
+    EXPECT_TRUE(logMentions("kt_value_missing"));
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // Between units of work the SQLite connection reads without a transaction; whatever writes,
 // the connection's own writer or a plain statement, opens the unit, and a rollback keeps none
 // of it.
